WriteFixtureFont passes its path straight to the font writer and does nothing about the directory in it. A test that wants its font at a path such as "fonts/small.FON" therefore has to create "fonts" itself first. Let WriteFixtureFont create the missing directories, so that a test needs only the one call. It should still answer false when the directory cannot be created.

WriteFixtureFont adds its glyphs to the writer and then returns the result of SavePerCharacter or SaveShared, both called with fonPath as it came in. None of these lines looks at the directory part of the path. SaveShared is documented to answer false when a file cannot be written, and a missing directory is probably such a case. The font manager test already writes to "fonts/small.FON", while several others use a bare "fixture.FON". The first kind of path works only if something has created "fonts" beforehand, and a bare false does not tell the test author that this is the reason.

I put the work in a file-local helper, MakeFontDirectory, which WriteFixtureFont calls just before saving. The other natural place is FontFileWriter itself, but the font builder uses that class too. A tool that silently creates directories for a mistyped output path is a different decision from a fixture that does so. With the helper in this file, the function's signature and the options struct stay as they are. The call comes after the glyph loop, because AddGlyph can refuse a glyph and make the function return false. In that case no empty directory is left behind.

The helper takes parent_path() of the font path. For "fixture.FON" the parent is empty, so the helper answers true at once and the same save call runs as today. For "fonts/small.FON" the parent is "fonts". Under the present lines the path reaches SaveShared with "fonts" possibly absent, and the result is then probably false. Under the new lines "fonts" is created first, and SaveShared gets the same path with its directory in place. For a deeper path such as "a/b/small.FON", create_directories makes both levels.

The return value of create_directories is not a success flag: it is also false when the directory already exists. Using it directly would make a second font in "fonts" fail. I therefore ignore it and ask is_directory afterwards, which is true for a new directory and for an existing one. If a plain file is already called "fonts", is_directory answers false and WriteFixtureFont returns false without trying to save. Both calls use the std::error_code overloads, so a failure they report through the error code becomes that false and not an exception. The tests wrap the call in ASSERT_TRUE, and a plain false suits that.

A test should pin down three cases: a font written into a directory that does not exist yet, a second font written into the same directory, and a false result when a plain file occupies the directory's name. Tests that create the directory themselves keep working, since an existing directory is accepted. One thing still has to be checked: that no test counts on a false result for a missing directory, because that result changes.

@@ -10,6 +10,27 @@
 #include "tools/writers/FontFileWriter.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Creates the directories that lead to a font's files where they are missing. False when that
+// fails, for instance because a plain file already has the directory's name.
+bool MakeFontDirectory(const std::string& fonPath)
+{
+    // A bare name such as "fixture.FON" has an empty parent and needs no directory.
+    const std::filesystem::path directory = std::filesystem::path(fonPath).parent_path();
+    if (directory.empty())
+        return true;
+    // create_directories also answers false for a directory that was there before, so its result
+    // is ignored and the directory itself is checked. The error_code overloads report a failure
+    // without an exception.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return std::filesystem::is_directory(directory, error);
+}
+} // namespace
 
 std::vector<uint16_t> FixtureCodes(bool leadByte81)
 {
@@ -89,6 +110,9 @@
         if (!writer.AddGlyph(glyph))
             return false;
     }
+    // Only now, so that a glyph the writer refuses leaves no empty directory behind.
+    if (!MakeFontDirectory(fonPath))
+        return false;
     return options.perCharacter ? writer.SavePerCharacter(fonPath) : writer.SaveShared(fonPath);
 }
 
